A result title can hold a line break, which the list is meant to draw as the ↵ mark on a single line. Today this works only for carriage returns and line feeds. A title pasted with a vertical tab, a form feed, a next line (U+0085), a line separator or a paragraph separator keeps that character in the text drawn, so the row can split in two or run words together. Draw each of these as the same mark, and make the row width allow for it. Carriage return and line feed pairs must stay one mark, and full titles must stay unchanged.

ResultModel promises that a line break inside a title is drawn as a mark, and every row gets the same fixed size from that assumption. `ShownLine` builds the text for a row and does the replacement, but its idea of a line break is only `\r` and `\n`. It searches the start of the title for those two bytes with `find_first_of`, and when neither is there it returns the `ShownText` result untouched. Every other character that ends a line therefore goes to the view as it stands.

Unicode counts seven characters as mandatory line breaks: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The line separator matters most here, because Qt's text layout starts a new line at it, and a row is only one line high. The others have no useful glyph of their own, so the words on either side run together or are joined by a placeholder. These characters can arrive by pasting: a vertical tab is what some word processors put on the clipboard for a manual line break.

Take the title "War", U+2028, "Peace". Its UTF-8 bytes contain neither `\r` nor `\n`, so `find_first_of` returns `npos` and the display text still has U+2028 as its fourth character. With the change the same title is displayed as "War↵Peace", nine characters on one line. By contrast, "War\r\nPeace" gives "War↵Peace" both before and after, because the pair is still replaced first, as a unit.

The width has the same gap. `narrowAdvance` substitutes `LineBreakMark` only for `\r` and `\n`, and `advance` measures whatever code it is given. For U+2028, `advance` stores the character's own advance, which is probably zero or close to it in most fonts. If I changed only the drawing, a title that happens to be the widest would get a mark that its measured width leaves out, and the end of the row could be elided. Drawing and measuring therefore have to agree on the same set of characters.

For that reason I put the set in one predicate, `IsLineBreak`, in the anonymous namespace beside `LineBreakMark`, and let both sides ask it. Adding more `replace` calls to `ShownLine` and more comparisons to `narrowAdvance` and `advance` would also work. However, it would leave two lists to keep in step, and that kind of drift is what makes a width wrong without anyone noticing.

In `ShownLine` I stop searching the UTF-8 bytes and look at the `QString` instead. The new breaks take one, two or three bytes in UTF-8, so a byte search would need to match sequences and would have to avoid bytes that belong to other characters. In the `QString` each of them is a single code unit. The scan stays bounded too, because `ShownText` returns at most `MaxShownCharacters` characters and an ellipsis, however long the title is. A text with no break returns after one pass, without being modified.

The order inside `ShownLine` matters. The `\r\n` pair has to become one mark before the single characters are replaced, otherwise it would turn into two. After that, `std::replace_if` exchanges one code unit for another, so the length does not change. Two breaks that are not such a pair, for example a vertical tab followed by a line feed, give two marks, which follows the existing rule of one mark for each break.

For the measurement I move the substitution from `narrowAdvance` down into `advance`. `narrowAdvance` gets its value from `advance` anyway, so narrow and wide characters then go through the same rule, and the separators, which are three bytes long, need no special case elsewhere. The cached values remain consistent: an entry for a break holds the advance of the mark, just as the entries for `\r` and `\n` in `narrowAdvances_` already do. `measureFont` clears both tables to -1 whenever it runs, so no stale entry survives a change of font.

`narrowLineWidth` needs some care. Its contract in the header is that it returns -1 for a line holding a line break, and today it checks only `\r` and `\n`. Once the vertical tab and form feed count as breaks, the branch for single bytes should ask `IsLineBreak` as well. The next line character arrives through the branch for two bytes: 0xC2 0x85 decodes to 0x85, which today just adds that character's own advance. I make it return -1 there, so such lines take the slower path through `lineWidth`, as lines with a carriage return already do. The two separators are beyond what this function handles, since a lead byte of 0xE0 or above already makes it return -1.

The bound that skips short lines also has to stay safe. `measureFont` takes `widestPerByte_` from the advances of every code below 0x100, and that loop calls `narrowAdvance`. Because `narrowAdvance` now gives the width of the mark for 0x0B, 0x0C and 0x85, the bound covers them with no new arithmetic. The next line character is two bytes long but is counted at its full width per byte, so the bound errs on the generous side. I note this in the comment there, because the paragraph above it talks about two-byte characters being bounded by half the font's maximum width.

What must not change is the title itself. The header describes `title` as giving a whole title, line breaks and all, and the benches convert its result back to UTF-8 to compare it, so the substitution belongs only in `ShownLine`. The titles' own storage is not touched either, and neither is the rule for what separates one title from the next.

A test should set one title for each of the seven breaks and check that `Qt::DisplayRole` gives the mark in its place, while `title` returns the original character. It should also check that "A\r\nB" displays as "A↵B" and that "A", vertical tab, line feed, "B" displays with two marks. For the width, a list with the single title "A", U+2028, "B" should report the same `Qt::SizeHintRole` as one with the title "A\nB" in the same font. The same comparison for U+0085 covers the path through `narrowLineWidth`.

@@ -12,19 +12,43 @@
 // How a line break inside a title is drawn: one mark for each, a carriage return and line feed pair
 // being one.
 constexpr char16_t LineBreakMark = u'\u21B5'; // ↵
+// The line breaks that have no escape of their own.
+constexpr char32_t NextLine = 0x85;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+// Whether a character always ends a line, as Unicode has it. What is drawn and what is measured both
+// ask here, so that a row is as wide as the marks in it need.
+constexpr bool IsLineBreak(char32_t code)
+{
+    switch (code) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The characters of one or two bytes in UTF-8.
 constexpr char32_t NarrowCharacters = 0x800;
 
 QString ShownLine(std::string_view line)
 {
     QString shown = ShownText(line);
-    // Only the shown part is looked at, whatever the title's length: a character is at most four bytes.
-    if (line.substr(0, static_cast<std::size_t>(MaxShownCharacters) * 4).find_first_of("\r\n") !=
-        std::string_view::npos) {
-        shown.replace(QStringLiteral("\r\n"), QString(QChar(LineBreakMark)));
-        shown.replace(QLatin1Char('\r'), QChar(LineBreakMark));
-        shown.replace(QLatin1Char('\n'), QChar(LineBreakMark));
-    }
+    // Only the shown part is looked at, whatever the title's length; every line break is one UTF-16
+    // code unit there, however many bytes it takes in the title.
+    const auto isLineBreak = [](QChar character) { return IsLineBreak(character.unicode()); };
+    if (std::none_of(shown.cbegin(), shown.cend(), isLineBreak))
+        return shown;
+    // The pairs first: each is one mark, not two.
+    shown.replace(QStringLiteral("\r\n"), QString(QChar(LineBreakMark)));
+    std::replace_if(shown.begin(), shown.end(), isLineBreak, QChar(LineBreakMark));
     return shown;
 }
 
@@ -182,6 +206,7 @@
     // the widest of them. A character of two bytes is taken to be at most the font's widest character
     // (QFontMetrics::maxWidth), half of it a byte; a glyph that a fallback font draws wider than that
     // would let a line it is in be passed over.
+    // The one line break of two bytes, NextLine, is below 0x100: its mark is measured here as well.
     int widestPerByte = (metrics.maxWidth() + 1) / 2;
     for (char32_t code = 0; code < 0x100; ++code)
         widestPerByte = std::max(widestPerByte, narrowAdvance(code, metrics));
@@ -191,18 +216,19 @@
 int ResultModel::narrowAdvance(char32_t code, const QFontMetrics& metrics)
 {
     std::int16_t& known = narrowAdvances_[code];
+    if (known < 0)
+        known = static_cast<std::int16_t>(advance(code, metrics));
+    return known;
+}
+
+int ResultModel::advance(char32_t code, const QFontMetrics& metrics)
+{
+    std::int16_t& known = advances_[code];
     if (known < 0) {
-        const bool lineBreak = code == '\r' || code == '\n';
-        known = static_cast<std::int16_t>(advance(lineBreak ? char32_t{LineBreakMark} : code, metrics));
-    }
-    return known;
-}
-
-int ResultModel::advance(char32_t code, const QFontMetrics& metrics)
-{
-    std::int16_t& known = advances_[code];
-    if (known < 0)
-        known = static_cast<std::int16_t>(std::max(0, metrics.horizontalAdvance(QChar(code))));
+        // A line break is as wide as the mark drawn for it.
+        const char32_t drawn = IsLineBreak(code) ? char32_t{LineBreakMark} : code;
+        known = static_cast<std::int16_t>(std::max(0, metrics.horizontalAdvance(QChar(drawn))));
+    }
     return known;
 }
 
@@ -217,11 +243,14 @@
         const unsigned lead = bytes[i];
         unsigned code = lead;
         if (lead < 0x80) {
-            if (lead == '\r' || lead == '\n')
+            if (IsLineBreak(lead))
                 return -1;
             ++i;
         } else if (lead >= 0xC0 && lead < 0xE0 && i + 1 < size) {
             code = ((lead & 0x1FU) << 6) | (bytes[i + 1] & 0x3FU);
+            // The only line break of two bytes.
+            if (code == NextLine)
+                return -1;
             i += 2;
         } else if (lead < 0xC0) {
             ++i;
